When a script writes one string position through TkvStringHelper and the new value begins with a character outside the basic plane, such as an emoji, half of its surrogate pair is stored and the text is silently malformed. Raise a clear conversion error and leave the string untouched.

TkvStringHelper::SetValue converts the new value to text, rejects an empty one and then stores replacement[0]. UString is UTF-16, so replacement[0] is a code unit and not necessarily a whole character. The comment says that only the first character counts, and for 'AB' that holds. For a value that begins with a surrogate pair, the first unit is only the high half, and the low half is dropped without a word. The owner then holds text that is no longer valid UTF-16, and the damage only shows later, for example when the text is converted to UTF-8.

Take InstanceValue 'abc', index 1 and the value U+1F600, whose units are D83D DE00. At present the owner receives D83D followed by 'bc'. With the change, the write raises EConvertError and names the character. The exception comes before InstanceValue is cleared and before owner.SetValue runs, so the stored string stays 'abc'. The value 'AB' at index 1 still gives 'Abc', and an empty value still raises msg::EmptyCharacter.

I could store both units instead, but that would lengthen the string and shift every later position under a script that is looping over it. An error fits better, because the empty value is already refused with EConvertError at the same point. I refuse only a complete pair at the start of the value. A lone half must still pass: reading a position yields a single code unit, so a script that copies such text position by position writes one half at a time, and that has to keep working. The index check stays ahead of the value check, so a bad index is still what gets reported when both are wrong.

A test should pin down the emoji case with the string unchanged afterwards, the copy of a pair in two writes, and the 'AB' and empty cases. String variables with native storage also have a fast path that indexes them in place. It probably does not go through this helper, so whether it needs the same rule still has to be checked.

@@ -100,6 +100,18 @@
   return static_cast<size_t>(index - 1);
 }
 
+// The code unit a character write stores: the first one of the new value. A surrogate pair
+// does not fit one position, and its first half alone would leave malformed text, so it
+// raises. A lone half passes: scripts copy text position by position.
+char16_t CheckedCharUnit(const UString& value) {
+  if (value.empty()) throw EConvertError(UString(msg::EmptyCharacter));
+  if (value.size() > 1 && value[0] >= 0xD800 && value[0] <= 0xDBFF && value[1] >= 0xDC00 &&
+      value[1] <= 0xDFFF)
+    throw EConvertError(FormatMessage(
+        u"Cannot assign '%s' to a character: it takes two positions", value.substr(0, 2)));
+  return value[0];
+}
+
 }  // namespace
 
 TkvStringHelper::TkvStringHelper() : TkvCustomHelper(u"__StringHelper", UString(), vkChar) {
@@ -117,15 +129,14 @@
   return Variant(UString(1, text[CheckedCharIndex(index, text.size())]));
 }
 
-// Only the first character of the new value counts, so S[1] := 'AB' stores A.
+// Only the first character of the new value counts, so S[1] := 'AB' stores A. One that needs
+// a surrogate pair raises, and the string stays as it was.
 void TkvStringHelper::SetValue(const Variant& value) {
   TkvCustomVariable& owner = RequireParentRef(ParentRef, Name);
   const int32_t index = ParamAt(0)->Value.ToInt();
   UString text = InstanceValue.ToString();
   const size_t at = CheckedCharIndex(index, text.size());
-  const UString replacement = value.ToString();
-  if (replacement.empty()) throw EConvertError(UString(msg::EmptyCharacter));
-  text[at] = replacement[0];
+  text[at] = CheckedCharUnit(value.ToString());
   InstanceValue = Variant();
   owner.SetValue(Variant(std::move(text)));
 }
